The tests of the debug symbol index check instruction lookup only at an instruction's start and at one address inside it. Finding the instruction around an address, or the one that ends right before it, has no test. A debugger depends on both, and equally on nested scopes, exact function lookups, section bounds and gaps in the code.

Please extend the symbol index tests to these cases. They should also cover local names without the module's names, the assembler source's own line numbers, and declarations looked up under the wrong file. Existing checks stay as they are.

SymbolicDebug answers several kinds of question for a debugger: which instruction is at an address, which symbol, which scope, which source line. The tests ask some of them thoroughly and others hardly at all. Instruction lookup is the clearest case. GetInsn(2) must give the instruction at 2, and GetInsn(4) must give null because 4 lies inside that instruction. The header declares two more lookups beside GetInsn, insnAround and insnBefore, and these checks say nothing about either.

Those two lookups matter because they differ from GetInsn exactly where mistakes are easy. insnAround returns the item whose bytes hold the address, and insnBefore returns the item whose last byte lies right in front of it. If either were off by one, the checks on GetInsn would still pass. A stack walk that starts from a return address probably needs the instruction in front of it, so a wrong answer there would be costly and hard to trace.

I want a small program for this whose layout shows every boundary. A MOVE with the operand #0x1234 takes two words, which is four bytes, and a NOP takes two. With a MOVE and a NOP, then ORG 0x20, then the same pair again, the instructions are 0+4, 4+2, 32+4 and 36+2. The bytes from 6 up to 0x20 belong to no instruction.

For each entry of instructions() I can check one relation instead of writing out many addresses. GetInsn at its start, insnAround at its last byte and insnBefore at the address behind it must all return that same entry. A loop alone would pass on an empty list, however, so the test also joins all the extents into one text and compares it with the four expected ones. That pins both the number and the order of the instructions.

Next come the addresses where the three lookups disagree. At 0x22, in the middle of the second MOVE, GetInsn gives null, insnAround gives 32+4, and insnBefore gives null because the byte at 0x21 is not the last one of the MOVE. In the gap, insnAround(6) and insnAround(0x1f) give null, and so does insnBefore(0x20). insnBefore(0) is worth a check of its own, since nothing can end in front of address 0 and a subtraction there would wrap.

Comparing through a short text keeps failures readable. The fixture already has nameOf, which prints a null symbol as "none", so a similar helper that prints an instruction as pc and length, or "none", fits the style. A failed check then shows 32+4 against none instead of two pointers. The helper calls pc() and length() on ZOFFInsn, so the test should include zoff/ZOFFInsn.h itself rather than rely on some other header to bring it in.

The line mapping has a similar hole. The first test looks closely at the file named by .LINE, with its lines 10, 3 and 10, but the lines beside that check do not ask for the assembler source's own lines. In that source, line 2 holds a NOP at 0, line 3 is blank, and line 4 holds the MOVE at 2. Line 6 holds a NOP too, but .LINE has already assigned it to prog.c. So the source's lines with code must be exactly 2 and 4, line 4 must lead to address 2 with length 4, and lines 3 and 6 must lead nowhere.

The fragment test checks that the statement at 0 stays 0+2 when ORG 0x100 starts a new fragment. It says nothing about the space between the two fragments. Asking for the statement at 2 and at 0xff adds both edges of that gap, and each must come back empty. I leave the statement at 0x100 alone, because whether the source line carries over the ORG is a matter for the assembler, and I would have to check that first.

For symbols by address, findSymbol(0x11, false) already falls back to f. The label inner at 0x12 deserves the same treatment: an exact search at 0x12 names it, and an inexact one at 0x13 falls back to it rather than to f. This also explains the neighbouring check that findFunctionSymbol(0x12) is none, since the nearest symbol there is inner and inner is no function.

findFunctionSymbol takes an exact flag, but the checks near it use only the default. With the flag set, 0x10 still gives f and 0x14 gives g, while 0x11 and 0x16 give none. The header also says that the last symbol of a section reaches to the section's end. Today findFunctionSymbol(0x16) gives g, and that result would be the same if the limit were missing altogether. Adding 0x17, which must still give g, and 0x18, which must give none, pins the limit itself, and 0x0f covers the address in front of every function.

The comment beside findDataSymbol says that g is found only as code, yet the lines under it check only that v is not found as code. I add the missing half, a data search at 0x14 that must give none, along with an exact and an inexact code search at 0x11. The section lookup has checks for the section named data, and the code's section can have matching ones. Addresses 0x10 and 0x17 must give the same section, 0x8000 a different one, and 0x18 null. I compare pointers here because I don't want to depend on what name .CODE gives its section.

Scopes need a program of their own. A useful one has a block that begins together with its function, a second block nested in it, both blocks ending at the same address, and an instruction between two functions. At 0 the answer must be the outer block although f starts there too, at 2 the inner block, at 4 the function, at 6 null, and at 8 the scope of g. Checking scope() from one to the next proves that the nesting is right and not merely that three pointers exist.

The same program shows how names resolve. Each block declares its own a, and the module has a public _a. findLocalSymbol("a", 0) and findLocalSymbol("a", 2) must return symbols that belong to the outer and the inner block. At 4 neither block is in force, so findLocalSymbol gives none, while findScopedSymbol goes on to the module and finds _a by the underscore rule. In the existing names test I add the matching contrast for count inside the block: _count with the module's names and none without them. There the local search must also return the same two symbols for a as the scoped one.

The declaration lookup is checked with lines 7, 0 and 8, but always with the right file. An implementation that ignored the file would pass all three. Asking for count in other.c must give none, both for line 7 and for line 0, which stands for any line. I considered a table of addresses and expected results for everything, but the named checks with short comments match the existing tests and say why each address was chosen. No production code has to change, because each expected value follows from the header's contract or from the layout that the tests already establish.

@@ -4,6 +4,7 @@
 #include "support/HString.h"
 #include "support/Path.h"
 #include "tests/tools/kvas/Sources.h"
+#include "zoff/ZOFFInsn.h"
 #include "zoff/ZOFFScope.h"
 #include "zoff/ZOFFSymbol.h"
 
@@ -35,6 +36,11 @@
         return name.substr(name.rfind('/') + 1) + ":" + std::to_string(line) + " " + std::to_string(start) +
                "+" + std::to_string(length);
     }
+    // "pc+length" of an instruction, "none" for null.
+    static std::string extent(const ZOFFInsn* insn)
+    {
+        return insn ? std::to_string(insn->pc()) + "+" + std::to_string(insn->length()) : "none";
+    }
     // A null symbol prints as none.
     const char* nameOf(const ZOFFSymbol* symbol) const { return symbol ? symbol->name()->c_str() : "none"; }
 
@@ -71,9 +77,43 @@
     // Lines come in address order with repeats: 10, then 3, then 10.
     EXPECT_EQ(*symbols->sourceMap().getLineNumbers(file), (SourceAddressMapping::Lines{10, 3, 10}));
     EXPECT_EQ(symbols->sourceMap().getLineNumbers(HString::intern("other.c")), nullptr);
+    // The source has code of its own in lines 2 and 4; line 3 is blank, and line 6 is under .LINE.
+    const HString* source = nullptr;
+    ASSERT_TRUE(symbols->sourceMap().AddressToSource(0, source, line));
+    EXPECT_TRUE(symbols->sourceMap().SourceToAddress(source, 4, address, length));
+    EXPECT_EQ(address, 2u);
+    EXPECT_EQ(length, 4u);
+    EXPECT_FALSE(symbols->sourceMap().SourceToAddress(source, 3, address));
+    EXPECT_FALSE(symbols->sourceMap().SourceToAddress(source, 6, address));
+    EXPECT_EQ(*symbols->sourceMap().getLineNumbers(source), (SourceAddressMapping::Lines{2, 4}));
     // GetInsn finds the instruction at its start, 2, but nothing at 4 inside it.
     EXPECT_EQ(symbols->GetInsn(2)->pc(), 2);
     EXPECT_EQ(symbols->GetInsn(4), nullptr);
+}
+
+TEST_F(Symbols, InstructionsByAnyOfTheirBytes)
+{
+    index({".CODE\n MOVE A[0], #0x1234\nNOP\nORG 0x20\n MOVE A[0], #0x1234\nNOP\n"});
+    // Four bytes at 0 and two at 4, a gap from 6 up to 0x20, then the same two instructions again.
+    std::string all;
+    for (ZOFFInsn* insn : symbols->instructions()) {
+        all += extent(insn) + " ";
+        // The first byte, the last byte and the address behind it all lead back to the instruction.
+        uint32_t start = uint32_t(insn->pc()), end = start + uint32_t(insn->length());
+        EXPECT_EQ(symbols->GetInsn(start), insn);
+        EXPECT_EQ(symbols->insnAround(end - 1), insn);
+        EXPECT_EQ(symbols->insnBefore(end), insn);
+    }
+    EXPECT_EQ(all, "0+4 4+2 32+4 36+2 ");
+    // In the middle of an instruction only insnAround finds it.
+    EXPECT_EQ(extent(symbols->GetInsn(0x22)), "none");
+    EXPECT_EQ(extent(symbols->insnAround(0x22)), "32+4");
+    EXPECT_EQ(extent(symbols->insnBefore(0x22)), "none");
+    // Nothing is in the gap, and nothing ends right in front of 0x20 or of 0.
+    EXPECT_EQ(extent(symbols->insnAround(6)), "none");
+    EXPECT_EQ(extent(symbols->insnAround(0x1f)), "none");
+    EXPECT_EQ(extent(symbols->insnBefore(0x20)), "none");
+    EXPECT_EQ(extent(symbols->insnBefore(0)), "none");
 }
 
 TEST_F(Symbols, StatementEndsWithItsFragment)
@@ -82,6 +122,9 @@
     // ORG 0x100 starts a new fragment, so the statement at 0 ends with its own fragment and stays
     // 0+2.
     EXPECT_NE(statement(0).find(":10 0+2"), std::string::npos);
+    // The gap between the fragments has no statement at either edge.
+    EXPECT_EQ(statement(2), "");
+    EXPECT_EQ(statement(0xff), "");
 }
 
 TEST_F(Symbols, NearestSymbolsByAddress)
@@ -94,12 +137,23 @@
     EXPECT_STREQ(nameOf(symbols->findSymbol(0x10, true)), "f");
     EXPECT_STREQ(nameOf(symbols->findSymbol(0x11, true)), "none");
     EXPECT_STREQ(nameOf(symbols->findSymbol(0x11, false)), "f");
+    EXPECT_STREQ(nameOf(symbols->findSymbol(0x12, true)), "inner");
+    EXPECT_STREQ(nameOf(symbols->findSymbol(0x13, false)), "inner");
     EXPECT_STREQ(nameOf(symbols->findSymbol(0x16, false)), "g");
     // Past the end of v, which is 4 long at 0x8000, nothing is found.
     EXPECT_STREQ(nameOf(symbols->findSymbol(0x9000, false)), "none") << "behind the last";
     // At 0x12 the label inner is nearest, and the function search yields none rather than f.
     EXPECT_STREQ(nameOf(symbols->findFunctionSymbol(0x12)), "none") << "a label is no function";
     EXPECT_STREQ(nameOf(symbols->findFunctionSymbol(0x16)), "g");
+    // An exact search finds a function at its first address only.
+    EXPECT_STREQ(nameOf(symbols->findFunctionSymbol(0x10, true)), "f");
+    EXPECT_STREQ(nameOf(symbols->findFunctionSymbol(0x11, true)), "none");
+    EXPECT_STREQ(nameOf(symbols->findFunctionSymbol(0x14, true)), "g");
+    EXPECT_STREQ(nameOf(symbols->findFunctionSymbol(0x16, true)), "none");
+    // g, the last one, reaches to the end of its section at 0x18; no function is in front of 0x10.
+    EXPECT_STREQ(nameOf(symbols->findFunctionSymbol(0x17)), "g");
+    EXPECT_STREQ(nameOf(symbols->findFunctionSymbol(0x18)), "none");
+    EXPECT_STREQ(nameOf(symbols->findFunctionSymbol(0x0f)), "none");
     // findClosestSymbol names inner at 0x12 but nothing at 0x13.
     EXPECT_STREQ(nameOf(symbols->findClosestSymbol(0x12)), "inner");
     EXPECT_STREQ(nameOf(symbols->findClosestSymbol(0x13)), "none");
@@ -107,10 +161,44 @@
     EXPECT_STREQ(nameOf(symbols->findDataSymbol(0x8000, true)), "v");
     EXPECT_STREQ(nameOf(symbols->findCodeSymbol(0x8000, true)), "none");
     EXPECT_STREQ(nameOf(symbols->findCodeSymbol(0x14, true)), "g");
+    EXPECT_STREQ(nameOf(symbols->findDataSymbol(0x14, true)), "none");
+    EXPECT_STREQ(nameOf(symbols->findCodeSymbol(0x11, true)), "none");
+    EXPECT_STREQ(nameOf(symbols->findCodeSymbol(0x11, false)), "f");
+    // The section of the code covers 0x10 to 0x17 and ends before 0x18.
+    ASSERT_NE(symbols->getSection(0x10), nullptr);
+    EXPECT_EQ(symbols->getSection(0x17), symbols->getSection(0x10));
+    EXPECT_NE(symbols->getSection(0x8000), symbols->getSection(0x10));
+    EXPECT_EQ(symbols->getSection(0x18), nullptr);
     // The section named data covers 0x8000 to 0x8003 and ends before 0x8004.
     ASSERT_NE(symbols->getSection(0x8002), nullptr);
     EXPECT_STREQ(symbols->getSection(0x8002)->name()->c_str(), "data");
     EXPECT_EQ(symbols->getSection(0x8004), nullptr);
+}
+
+TEST_F(Symbols, InnermostScopeAroundAnAddress)
+{
+    index({".TYPE int, INT(4)\n.PUBLIC f, g, _a\n.CODE\n.FUNC f\n.BLOCK\n.LOCAL a, int, BP - 4\nNOP\n"
+           ".BLOCK\n.LOCAL a, int, BP - 8\nNOP\n.ENDBLOCK\n.ENDBLOCK\nNOP\n.ENDFUNC\nNOP\n.FUNC g\nNOP\n"
+           ".ENDFUNC\n.DATA\n_a: .SPACE 4\n"});
+    // The outer block begins with f at 0, the inner one at 2, and both end at 4. The NOP at 6 stands
+    // between f and g, which begins at 8.
+    ZOFFScope* outerBlock = symbols->findScope(0);
+    ZOFFScope* innerBlock = symbols->findScope(2);
+    ZOFFScope* function = symbols->findScope(4);
+    ASSERT_TRUE(outerBlock && innerBlock && function);
+    EXPECT_EQ(innerBlock->scope(), outerBlock);
+    EXPECT_EQ(outerBlock->scope(), function);
+    EXPECT_EQ(symbols->findScope(6), nullptr);
+    ASSERT_NE(symbols->findScope(8), nullptr);
+    EXPECT_NE(symbols->findScope(8), function);
+    // Each block has an a of its own; behind them only the module's _a is left.
+    ZOFFSymbol* outer = symbols->findLocalSymbol("a", 0);
+    ZOFFSymbol* inner = symbols->findLocalSymbol("a", 2);
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(outer->scope(), outerBlock);
+    EXPECT_EQ(inner->scope(), innerBlock);
+    EXPECT_STREQ(nameOf(symbols->findLocalSymbol("a", 4)), "none");
+    EXPECT_STREQ(nameOf(symbols->findScopedSymbol("a", 4)), "_a");
 }
 
 TEST_F(Symbols, NamesByScopeDeclarationAndType)
@@ -137,12 +225,22 @@
     // b finds _b, but only inside the block.
     EXPECT_STREQ(nameOf(symbols->findScopedSymbol("b", 2)), "_b");
     EXPECT_STREQ(nameOf(symbols->findScopedSymbol("b", 4)), "none");
+    // The local search finds the same names of f, but leaves out _count, which is the module's.
+    EXPECT_EQ(symbols->findLocalSymbol("a", 2), inner);
+    EXPECT_EQ(symbols->findLocalSymbol("a", 4), outer);
+    EXPECT_STREQ(nameOf(symbols->findLocalSymbol("b", 2)), "_b");
+    EXPECT_STREQ(nameOf(symbols->findLocalSymbol("count", 2)), "none");
+    EXPECT_STREQ(nameOf(symbols->findScopedSymbol("count", 2)), "_count");
     EXPECT_EQ(symbols->findScope(0x1000), nullptr);
 
     const HString* file = symbols->findGlobalSymbol("count")->locus()->file()->fileName();
     EXPECT_STREQ(nameOf(symbols->findDeclaredSymbol("count", file, 7)), "_count");
     EXPECT_STREQ(nameOf(symbols->findDeclaredSymbol("count", file, 0)), "_count");
     EXPECT_STREQ(nameOf(symbols->findDeclaredSymbol("count", file, 8)), "none");
+    // The file must match too, even when any line will do.
+    const HString* other = HString::intern("other.c");
+    EXPECT_STREQ(nameOf(symbols->findDeclaredSymbol("count", other, 7)), "none");
+    EXPECT_STREQ(nameOf(symbols->findDeclaredSymbol("count", other, 0)), "none");
     ASSERT_NE(symbols->findNamedType("point"), nullptr);
     // point has the size 8 given by its .STRUCT.
     EXPECT_EQ(symbols->findNamedType("point")->size(), 8);
